When the scaled normal matrix in UncertaintyOf is singular, the parameter dropped is always the last one still kept, even if its column depends on no other. A fit with two interchangeable parameters followed by an independent one therefore reports the independent one as unidentifiable, without a standard error or correlations. In the singular case, the parameter dropped should be one whose column really depends on the columns kept before it. Independent parameters listed later should keep their errors and correlations. Users rely on this report to decide which parameters their observations can fix.

UncertaintyOf keeps a list of candidate parameters in kept and shrinks it until the scaled normal matrix has a good inverse. There are two ways to shrink it. If Invert succeeds but the largest diagonal element of the inverse is 1e10 or more, the parameter with that element is erased. If Invert returns false, kept.pop_back() removes whatever stands last. The first choice rests on a measurement, while the second rests only on the order in which the parameters were given.

A singular matrix says that some column is a combination of others, but not that the last column is. If the dependent pair stands earlier, dropping the last parameter leaves the matrix singular, so the loop drops the next one from the end as well. It goes on until it reaches a member of the pair, and every independent parameter behind that member is lost on the way. The declaration of UncertaintyOf promises that only a parameter with next to no effect, or one whose column depends on the others, is unidentifiable, so this result is wrong and not merely cautious.

A small example shows it. Take four residuals, spans of 1, and the columns (1,1,1,1), (2,2,2,2) and (1,-1,1,-1). Scaled to unit length, the first two are equal and the third is orthogonal to both, so the matrix has the rows (1,1,0), (1,1,0) and (0,0,1). The present elimination clears column 0, finds only zeros for column 1 and returns false. The loop drops parameter 2, fails again on the remaining pair, drops parameter 1 and ends with parameter 0 alone. Parameter 2 is reported as unidentifiable although nothing else resembles it.

The elimination already knows more than it reports. By the time it reaches column c, the influence of the columns before c has been removed, so a vanishing column c is explained by them. Invert should therefore return an index: the dependent column on failure, and the size of the matrix on success. The success value cannot be confused with a column, and the caller can compare it with q.

Returning the column where the present loop stops would not be enough, because of the row search. That search accepts any element at or below the diagonal, so a nearly dependent column can pass on the strength of an off-diagonal element, and the failure then surfaces at a later column. Suppose column 1 equals column 0 apart from a component of about 1e-6 along an independent column 2. After column 0 is cleared, the remaining block is roughly (1e-12, 1e-6) over (1e-6, 1). The search picks 1e-6, which is above 1e-10, and accepts column 1. In exact arithmetic, column 2 is then left with a pivot of 0, so the innocent column takes the blame.

The diagonal element has a precise meaning that the off-diagonal ones lack. For products of unit columns, the pivot of column c is the squared length of the part of that column which the earlier columns leave unexplained. In the example it is 1e-12, which is not above 1e-10, so testing it names column 1 at once. Parameters 0 and 2 then remain, and they are nearly orthogonal. I therefore take the diagonal element as the pivot and remove the search and both swaps.

Elimination without row swaps is normally risky, but this matrix is symmetric and positive semidefinite with a unit diagonal. The elements left over at each stage stay bounded by 1 apart from rounding, and a pivot too small to divide by is refused before the division. For a well-conditioned matrix the inverse is the same up to rounding, so I expect differences only in the last digits of the errors. The existing comment speaks of full pivoting over the diagonal, which the row search never did, so it has to be rewritten along with the code.

The limits 1e-10 and 1e10 also turn out to be two sides of one criterion. The reciprocal of the pivot of column c is that column's diagonal element in the inverse built from the columns up to c, and adding further columns can only increase it. A column refused by the pivot test would thus have failed the test on the inverse too. I give both limits names and put them next to each other with that explanation, so that nobody changes one without the other. Their values stay as they are.

In UncertaintyOf, both outcomes now yield an index to drop, so a single variable, drop, can serve them. Invert sets it, and when it equals q the scan over the inverse replaces it with the parameter that the others explain best. Either the result is accepted and the loop breaks, or one erase at the end removes kept[drop]. If the largest element reaches the limit, the scan has certainly set drop to a valid index, so the erase never receives q. Each pass that does not break removes exactly one parameter, so the loop still ends, and the check for q == 0 still comes before the inversion.

An alternative is to drop each kept parameter in turn and see which removal cures the singularity. That costs more inversions, and with two separate dependent pairs no single removal cures it. Choosing the largest remaining diagonal at each stage would also find the rank, but rounding could then decide which of two equal columns survives. Going through the columns in order keeps the earlier parameter of such a pair, as popping from the end does today.

For the four-residual example, Invert now returns 1, parameter 1 is erased, and the second pass inverts the identity for parameters 0 and 2. Both are identifiable, their correlation is 0, and parameter 1 remains the unidentifiable one. If the dependent column already stands last, it is still the one dropped, so that outcome does not change.

A test should pin down that first example, including a finite StandardError for parameter 2 and Identifiable false for parameter 1. A second case should use the nearly equal columns, since it separates the diagonal test from the row search. Two dependent pairs followed by an independent column would show that repeated drops stay on target. The fitter stores the returned Uncertainty as the errors of its result, so it needs no change and simply receives the corrected report.

@@ -2,8 +2,9 @@
  * Measures fit quality per observed series, and parameter uncertainty from a Jacobian of
  * standardised residuals. ResidualJacobian fills the Jacobian by running the evaluator on either
  * side of each parameter. UncertaintyOf then screens out parameters with negligible effect and
- * drops the most dependent column until the normal matrix inverts well. It turns that inverse into
- * standard errors and correlations.
+ * drops dependent columns one at a time until the normal matrix inverts well: while the matrix is
+ * singular, a column that the ones before it explain, and after that the most dependent column. It
+ * turns the inverse into standard errors and correlations.
  */
 #include "fit/fit_statistics.h"
 
@@ -46,23 +47,32 @@
 
 namespace {
 
-// Inverts the symmetric matrix `a` in place by Gauss-Jordan elimination with
-// full pivoting over the diagonal; false when a pivot falls below `tiny`.
-bool Invert(std::vector<std::vector<double>>& a, double tiny) {
+// The two limits of dependence between columns of unit length. A pivot is the
+// squared length of what the columns before it leave of a column, and its
+// reciprocal is at most that column's diagonal element in the inverse. So a
+// column refused for its pivot would fail the limit on the inverse as well:
+// change the two together.
+constexpr double SmallestPivot = 1e-10;
+constexpr double LargestInverse = 1e10;
+
+// Inverts the symmetric matrix `a` in place by Gauss-Jordan elimination along
+// the diagonal. `a` holds the products of columns scaled to unit length, so
+// its pivots lie between 0 and 1 but for rounding and no rows are swapped.
+// Returns the size of `a` when it was inverted. Otherwise returns the first
+// column whose pivot is not above `tiny`, which is one that the columns
+// before it explain, and leaves `a` partly eliminated.
+std::size_t Invert(std::vector<std::vector<double>>& a, double tiny) {
     const std::size_t n = a.size();
     std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
-    // For column c, picks the row at or below c with the largest magnitude and swaps it into place
-    // in both matrices. It then normalises that row and clears column c from every other row, so a
-    // ends as the identity and inv as the inverse.
+    // For column c, takes the diagonal element as the pivot, normalises row c and clears column c
+    // from every other row, so a ends as the identity and inv as the inverse. With columns 0 and 1
+    // equal and column 2 orthogonal to them, the pivots are 1 and then 0, and 1 is returned.
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (!(std::fabs(a[pivot][c]) > tiny)) return false;
-        std::swap(a[c], a[pivot]);
-        std::swap(inv[c], inv[pivot]);
         const double d = a[c][c];
+        // A row further down may hold a larger element, but taking it would let a dependent
+        // column pass and put the blame on a later one.
+        if (!(d > tiny)) return c;
         for (std::size_t j = 0; j < n; ++j) a[c][j] /= d, inv[c][j] /= d;
         for (std::size_t r = 0; r < n; ++r) {
             if (r == c || a[r][c] == 0.0) continue;
@@ -71,7 +81,7 @@
         }
     }
     a = std::move(inv);
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -105,8 +115,11 @@
         u.NoEffect[j] = !(effect >= NegligibleEffect);
         if (!u.NoEffect[j] && std::isfinite(norm[j])) kept.push_back(j);
     }
-    // Drops, one at a time, the parameter whose column the others explain
-    // best, until the scaled normal matrix can be inverted.
+    // Drops one parameter at a time until the scaled normal matrix inverts
+    // well. While the matrix is singular, that is the first parameter whose
+    // column the ones kept before it explain, so that independent parameters
+    // further on stay. Once there is an inverse, it is the parameter whose
+    // column all the others explain best.
     for (;;) {
         const std::size_t q = kept.size();
         std::vector<std::vector<double>> a(q, std::vector<double>(q, 0.0));
@@ -116,13 +129,14 @@
                     a[x][y] += jacobian[i][kept[x]] / norm[kept[x]] * jacobian[i][kept[y]] / norm[kept[y]];
         std::vector<std::vector<double>> inv = a;
         if (q == 0) break;
-        if (Invert(inv, 1e-10)) {
-            // A condition beyond 1e10: the last parameters are not told apart.
+        std::size_t drop = Invert(inv, SmallestPivot);
+        if (drop == q) {
+            // The larger its diagonal element in the inverse, the better the others explain a
+            // column. At the limit or beyond it, that parameter is not told apart from them.
             double largest = 0.0;
-            std::size_t worst = 0;
             for (std::size_t x = 0; x < q; ++x)
-                if (inv[x][x] > largest) largest = inv[x][x], worst = x;
-            if (largest < 1e10) {
+                if (inv[x][x] > largest) largest = inv[x][x], drop = x;
+            if (largest < LargestInverse) {
                 for (std::size_t x = 0; x < q; ++x) {
                     const std::size_t jx = kept[x];
                     u.Identifiable[jx] = true;
@@ -134,11 +148,9 @@
                 }
                 break;
             }
-            kept.erase(kept.begin() + static_cast<long>(worst));
-            continue;
         }
-        // Singular: the last parameter left is dropped and the rest tried again.
-        kept.pop_back();
+        // Singular or too close to it: the dependent parameter goes and the rest are tried again.
+        kept.erase(kept.begin() + static_cast<long>(drop));
     }
     return u;
 }
